The menu, document-button and cache-check calls can hand back outputs that do not belong together. Stored custom menus are appended to whatever the caller's list already holds. After a failed request the list carries the stored menus while the version is still the caller's own. A version read without usable menus is still sent as the known one. The button and cache-check requests work directly on the caller's variables. Menus and version should always describe the same answer, replacing earlier contents, and a failed button or cache-check request should leave everything except the error record untouched.

The weakness I want to remove is how GetCustomMenuInfoList, GetOnlineDocBtnCfg and GetNeedToClearCacheCfgFromNet treat their output parameters. Each has several of them, and the outputs only make sense as a group: menus with their version, buttons with the raw text they came from, the clear flag with the version that justifies it. At present parts of each group are filled at different moments, and some of them directly in the caller's variables.

The clearest case is GetCustomMenuInfoList. It takes a pointer to the caller's list and lets ReadEntCustomMenuListJson write through it before the request is made. That reader appends, so anything the caller's list already holds stays in front of the stored menus. When the reply brings new menus, the assignment from fetched hides this. When the reply is "not changed" or the request fails, nothing replaces the list and the caller gets the mixture.

The version has a related problem. It is set from storedVersion in the unchanged branch and from newVersion in the branch with new menus, but there is no branch for a failed request. In that case the list carries the stored menus while version keeps what the caller passed in. A caller that remembers the pair then holds menus under a version that is not theirs.

An example shows both. Suppose the caller's list holds menu A, its version is 5, and the store holds A and B under version 7. If the request fails today, the list becomes A, A, B and version stays 5. If the server answers "not changed", the list is again A, A, B, this time with version 7. With the new lines both cases give A, B and version 7, and the return value still tells the failure from the success.

There is also a quieter gap in the read itself: its boolean result is dropped. If the reader sets the version and then answers false because it has no menus for the key, the request still sends that version as the known one. The server may then truthfully say that nothing changed, and the function returns true with no menus. Whether the reader can leave a version behind in that case has to be checked in the store, but this function should not depend on it. A version is worth sending only when its menus are at hand, so a failed read now resets both, and 0 goes out as the known version.

I hold the two values together in a small struct, VersionedMenus, in the anonymous namespace. The read fills one instance and the request fills another. After the request a single boolean, replaced, decides which of the two is current, and version and list are assigned from that one object. This makes it hard to forget one half in one branch, which is exactly what happens on the failure path now.

A smaller repair would be to call list.clear() before the read and add a third branch that sets version. It would work for the two visible symptoms, but the function would still write to the caller's list in three places and to its version in three. I prefer one point of hand-over, because the next person who adds a branch then has nothing to remember.

I also considered letting the queue task return the struct instead of filling a local by reference. _onQueue is a private template that the class only declares, so its body probably sits in another source file with instantiations for the result types in use. A new result type could then fail to link. Keeping _onQueue<bool> avoids that question, and capturing the local by reference is safe for the same reason as before: the call waits for its task.

The rule about writing back stays as it is. Only a successful reply whose code is not kMenusUnchanged posts a write, and the posted lambda still captures newVersion, value and key by copy. The logo folder is still handled after the hand-over. One consequence is that the logo step now sees only the menus that are really handed back, and no leftovers from the caller's list.

GetOnlineDocBtnCfg has the same structure with more outputs. It passes rawValue, list, sendMode and previewUrl straight to the service, so on failure their state depends on how far the service got before it gave up. Only version is protected, by newVersion. With local copies a false result leaves all five outputs alone, and err still reports the reason.

The starting values of those copies matter. sendMode and previewUrl start from the caller's values, so a reply that does not mention them leaves them as they are, just as when the service works on the caller's variables. The buttons and the raw text start empty, because they must come from this reply alone. The text also goes into the store, and an older text from the caller must not be stored under the new version. The caller can notice this: after a success, old buttons or old text no longer survive in the outputs. Since value is now a local of the function, the separate copy for the posted write is no longer needed.

GetNeedToClearCacheCfgFromNet already keeps newVersion for the success case, but needClear goes directly to the service. If needClear is false before a request that fails after the service has set the flag, the caller can end up with true next to its old newVersion. The settings model passes both variables and writes newVersion back to the store, so this combination is worth ruling out. With a copy, needClear stays false there, and on success both values are assigned side by side.

The error record is deliberately left out of this treatment. It has to describe failures, so it is still passed through to the service. The menu function also reads err.code to recognise the unchanged reply. I state this exception in the comment at the top of the anonymous namespace, so that the rule is not taken to cover err as well.

A test should pin down the menu cases first: call with a list that already has an entry, once with an unchanged reply and once with a failing request, and expect exactly the stored menus and the stored version. With nothing stored and a failing request, it should expect an empty list and version 0. For the buttons and the cache check, it should fill every output with a recognisable value, make the request fail, and expect each value back. A successful button request into a filled list should return only the buttons of the reply.

@@ -17,39 +17,59 @@
 // Network requests run on the caller's thread, except the single-entry lookup, which runs on the
 // queue "default". Store reads are waited for, while menu and button texts are written back
 // without waiting.
+//
+// The outputs of one call belong together: a request or a read fills local copies, and the
+// caller's variables take them over once the answer is complete. Only the error record is
+// handed to the service directly.
 constexpr int kMenusUnchanged = 4;
+
+// Menus and the version they belong to; version 0 with no menus when nothing is known.
+struct VersionedMenus {
+    qint64 version = 0;
+    CustomMenuInfoList menus;
+};
 
 } // namespace
 
 bool CSettingDataMgr::GetCustomMenuInfoList(const QString& key, qint64& version, CustomMenuInfoList& list,
                                             ErrInfo& err)
 {
-    qint64 storedVersion = 0;
-    CustomMenuInfoList* target = &list;
-    // Fills list with the stored menus before the request, so they are what the caller gets if it
-    // fails. The lambda may point at locals because _onQueue waits for it.
-    _onQueue<bool>([&storedVersion, target, key](CSettingStore& store) {
-        return store.ReadEntCustomMenuListJson(storedVersion, *target, key);
+    // Read before the request: the stored menus are what the caller gets if it fails. The store
+    // appends, so they go into a list of their own and not behind what the caller's list holds.
+    // The lambda may point at locals because _onQueue waits for it.
+    VersionedMenus stored;
+    const bool haveStored = _onQueue<bool>([&stored, key](CSettingStore& store) {
+        return store.ReadEntCustomMenuListJson(stored.version, stored.menus, key);
     }, false);
+    // A version counts only together with its menus. Sent without them, it could bring the answer
+    // "not changed" and leave the caller with no menus at all.
+    if (!haveStored) {
+        stored = VersionedMenus();
+    }
 
     // int64_t and qint64 can be different types of the same width, so a reference to one cannot
     // always bind to the other; hence a local and a later assignment.
     int64_t newVersion = 0;
     QString value;
-    CustomMenuInfoList fetched;
-    const bool ok = m_infoService->GetEntCustomMenuList(key, storedVersion, newVersion, value, fetched, err);
+    VersionedMenus fetched;
+    const bool ok =
+        m_infoService->GetEntCustomMenuList(key, stored.version, newVersion, value, fetched.menus, err);
     // "Not changed" carries no menus: the stored ones stay, and are not overwritten with nothing.
-    if (ok && err.code == kMenusUnchanged) {
-        version = storedVersion;
-    } else if (ok) {
-        version = newVersion;
-        list = fetched;
+    const bool replaced = ok && err.code != kMenusUnchanged;
+    if (replaced) {
+        fetched.version = newVersion;
         // Captures by value, since this write may run after the function has returned. The
         // server's text is stored with its version, which the next call sends as the known one.
         _postToQueue([newVersion, value, key](CSettingStore& store) {
             store.WriteEntCustomMenuListJson(newVersion, value, key);
         });
     }
+
+    // The one place that hands over: version and list always come from the same answer, after a
+    // failed request too, and replace whatever the caller passed in.
+    const VersionedMenus& current = replaced ? fetched : stored;
+    version = current.version;
+    list = current.menus;
 
     const QString folder = WorkspaceStoreSupport::UserSubDir("/customMenu");
     // Without a folder the logos are skipped, but the result still reports the menu request.
@@ -70,14 +90,24 @@
                                          int32_t& sendMode, QString& previewUrl, ErrInfo& err, QString& rawValue)
 {
     int64_t newVersion = 0;
-    // Passes 0 as the known version instead of a stored one. On failure version stays as it was
-    // and nothing is stored.
-    if (!m_infoService->GetOnlineDocBtnCfg(key, 0, newVersion, rawValue, list, sendMode, previewUrl, err)) {
+    // These start from the caller's values, so that what a reply leaves out stays as it was.
+    int32_t newSendMode = sendMode;
+    QString newPreviewUrl = previewUrl;
+    // These start empty: the buttons and the text to store come from this reply alone.
+    OnlineDocBtnInfoList buttons;
+    QString value;
+    // Passes 0 as the known version instead of a stored one. On failure the caller's values stay
+    // as they were, except for the error record, and nothing is stored.
+    if (!m_infoService->GetOnlineDocBtnCfg(key, 0, newVersion, value, buttons, newSendMode, newPreviewUrl,
+                                           err)) {
         return false;
     }
     version = newVersion;
-    // The posted write needs its own copy: rawValue belongs to the caller and may be gone by then.
-    const QString value = rawValue;
+    list = buttons;
+    sendMode = newSendMode;
+    previewUrl = newPreviewUrl;
+    rawValue = value;
+    // Captures by value, since this write may run after the function has returned.
     _postToQueue([newVersion, value](CSettingStore& store) { store.WriteOnlineDocBtnListJson(newVersion, value); });
     return true;
 }
@@ -126,12 +156,15 @@
 bool CSettingDataMgr::GetNeedToClearCacheCfgFromNet(const QString& key, qint64 version, bool& needClear,
                                                     qint64& newVersion, ErrInfo& err)
 {
+    // Works on a copy, so a failed request cannot leave a changed flag beside the old newVersion.
+    bool fetchedNeed = needClear;
     int64_t fetched = 0;
-    if (!m_infoService->GetNeedToClearCacheCfg(key, version, needClear, fetched, err)) {
+    if (!m_infoService->GetNeedToClearCacheCfg(key, version, fetchedNeed, fetched, err)) {
         ZLOG_ERROR << "GetNeedToClearCacheCfg failed.";
         return false;
     }
-    // Set only on success; after a failure the caller keeps its earlier newVersion.
+    // Set together and only on success; after a failure the caller keeps its earlier values.
+    needClear = fetchedNeed;
     newVersion = fetched;
     return true;
 }
